The inventory window benchmarks report only the mean time over the frame budget, so a single late frame disappears among quick ones, yet that late frame is what a player notices. The grid benchmark also gives one figure for building the grid and for the drag frame, so a high ratio does not say which is slow. Both benchmarks should also report the 95th percentile and the worst time against the budget, which iteration was slowest, and the share of iterations over budget. The grid benchmark should add mean and worst for build and drag separately. `ratio_to_goal` must keep its meaning.

Both benchmarks add each iteration's elapsed seconds to a local `total` and, after the loop, set `ratio_to_goal` to `total / state.iterations() / k_FrameBudget`. The individual times are gone by then, so the only figure measured against the budget is a mean. For a throughput benchmark that would be enough, but `k_FrameBudget` is one sixtieth of a second, and that is a limit on a single frame.

An example shows the problem. Suppose twenty transfers run, nineteen of them in 5 ms and one in 40 ms. The total is 135 ms, the mean is 6.75 ms, and `ratio_to_goal` comes out at about 0.405. That looks comfortable, although one of the twenty transfers took 2.4 frame budgets.

With the individual times kept, the same run still gives 0.405 for `ratio_to_goal`, and the other figures tell the rest. The 95th percentile is the 19th of the twenty sorted times, which is 5 ms or about 0.3. The worst is 40 ms or about 2.4, and the share over budget is 0.05. Together they say that the transfer is normally cheap and that one iteration was a hitch, which the mean alone cannot express.

The grid benchmark has a second blind spot. It starts the clock, calls `CreateEmptySlots`, writes the drag into `g_Input`, calls `update`, and reads the clock once at the end. A build of 14 ms followed by a 4 ms drag frame gives 18 ms and a ratio of about 1.08. A 2 ms build followed by a 16 ms drag frame gives exactly the same number, although the slow part is a different one.

These two parts matter in different ways. A grid is presumably built when a window opens or the bag changes, while the drag step repeats for as long as the player scrolls. I therefore want the mean and the worst of each part next to the combined figures. In the 14 ms and 4 ms case they read about 0.84 for the build and 0.24 for the drag.

I prefer storing the times in a vector to keeping a running maximum and a counter beside `total`. A running maximum would be enough for the worst time, but a percentile needs all the samples, and the grid benchmark would need the same set of variables three times. One small struct, `s_FrameTimes`, holds the samples and computes the figures, and two helper functions write the counters, so both benchmarks use the same definitions.

Another option is to split the grid benchmark into two registered benchmarks, one for the build and one for the drag. I decide against it, because the combined time is the figure reported today under `BM_GridBuildAndOneDragFrame`, and results compared over time probably rely on that name. Extra counters leave both registrations and the existing counter in place.

Cutting the grid's interval needs a clock reading between the two parts. I use the same reading as the end of the build and the start of the drag, so no time falls between them and the two parts add up to the whole, apart from floating-point rounding. The writes to `m_Dragging` and `m_DeltaY` count towards the drag, which seems right, since they are its input. One more `Clock::now()` inside the timed span costs very little against a budget of 16.7 ms.

`Seconds` currently takes only a start and reads the clock itself. I give it an optional end that defaults to `Clock::now()`. A default argument is evaluated at each call, so the transfer benchmark's `Seconds(start)` still measures up to the moment of the call. The grid benchmark passes both ends explicitly.

Recording must not disturb the measurement. In both loops the samples are stored only after the end of the interval has been read, and the benchmarks use `UseManualTime`, so the occasional reallocation of the vector is not part of the reported time. `SetIterationTime` still receives the same kind of elapsed value as before.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, so that no floating-point rounding can shift the rank. For twenty samples at 95 percent this gives 19, for ten it gives 10, and for a single sample it gives 1. With few iterations the 95th percentile is therefore simply the worst time, which is honest for so small a sample. The sort works on a copy, so the recorded order survives, and that order is needed to name the slowest iteration.

The number of the slowest iteration counts from 1. Each call of the benchmark function builds its own windows, so the first iteration may run on cold state, and a value of 1 points to that explanation, while a later number points to a hitch during steady work. If several iterations tie for the worst time, `std::max_element` returns the earliest. An iteration counts as late only when its time is strictly greater than `k_FrameBudget`, since a time of exactly one budget still fits the frame.

The figures assume at least one sample. The loop over `state` should always run at least one iteration when the library calls the function, and the present division by `state.iterations()` relies on that too. The `SkipWithError` checks stay where they are, before the counters are set. `ratio_to_goal` sums the same values in the same order and divides by the same count, so its definition does not move.

The comment on `k_FrameBudget` names two uses, the divisor of `ratio_to_goal` and the time step of the drag, and it has to grow with the new ones. The file also needs `<algorithm>`, `<numeric>` and `<vector>`. If the arithmetic were to be pinned down by a test, the twenty-sample case would be a good one, together with a single sample and a time exactly equal to the budget. Beyond that, the check is that both benchmarks still run without an error and that the build and drag means add up to `ratio_to_goal` within rounding.

@@ -6,10 +6,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/hollowmere.h"
 #include "bench_fixture.h"
@@ -36,15 +39,80 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-// One sixtieth of a second, about 16.7 ms. It is both the divisor of ratio_to_goal and the time
-// step handed to the backpack's update in the drag benchmark.
+// One sixtieth of a second, about 16.7 ms. It is the divisor of every counter ending in _to_goal,
+// the limit behind over_budget_share, and the time step handed to the backpack's update in the
+// drag benchmark.
 const double k_FrameBudget = 1.0 / 60.0;
 const char k_Game[] = "0123456789ABCDEFGHIJKLMNOPQRSTU";
 const int k_Slots = 120;
 // Stackable goods of the content pack (MaxStack 99 or 50).
 const int k_Goods[] = {4200, 3000, 3002, 4201, 5000, 5016, 5100, 5101, 503, 500};
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Up to the moment of the call unless an end is given; with ends given, one span can be cut into
+// parts that leave no gap between them.
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now())
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of each iteration of one benchmark run, in seconds and in order. They are kept one by
+// one because the player feels the single frame that comes late, and a mean hides it. The figures
+// need at least one time, which the first iteration brings.
+struct s_FrameTimes
+{
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+
+    double Mean() const
+    {
+        return std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0) / m_Seconds.size();
+    }
+
+    // The nearest rank, worked out in whole numbers: 95 percent of 20 times is the 19th of them
+    // in ascending order, and of a single time it is that one.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Counted from 1; the earliest when several are equally slow.
+    size_t SlowestIteration() const
+    {
+        return static_cast<size_t>(std::max_element(m_Seconds.begin(), m_Seconds.end()) - m_Seconds.begin()) + 1;
+    }
+
+    double Worst() const { return m_Seconds[SlowestIteration() - 1]; }
+
+    // From 0, no iteration late, to 1, all of them. A time of exactly one budget is not late.
+    double OverBudgetShare() const
+    {
+        auto late = std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                  [](double seconds) { return seconds > k_FrameBudget; });
+        return static_cast<double>(late) / m_Seconds.size();
+    }
+
+    std::vector<double> m_Seconds;
+};
+
+// The counters of whole iterations. In those ending in _to_goal, 1 is a whole frame; ratio_to_goal
+// is the mean. A worst_iteration of 1 hints at a cold start, a later one at a hitch in steady work.
+void ReportIterations(benchmark::State& state, const s_FrameTimes& times)
+{
+    state.counters["ratio_to_goal"] = times.Mean() / k_FrameBudget;
+    state.counters["p95_to_goal"] = times.Percentile(95) / k_FrameBudget;
+    state.counters["worst_to_goal"] = times.Worst() / k_FrameBudget;
+    state.counters["worst_iteration"] = static_cast<double>(times.SlowestIteration());
+    state.counters["over_budget_share"] = times.OverBudgetShare();
+}
+
+// The counters of one part of the iterations, its mean and its worst, named after the part.
+void ReportPart(benchmark::State& state, const std::string& part, const s_FrameTimes& times)
+{
+    state.counters[part + "_to_goal"] = times.Mean() / k_FrameBudget;
+    state.counters[part + "_worst_to_goal"] = times.Worst() / k_FrameBudget;
+}
 
 // A running game with the content's definitions, an open storage chest
 // window and the backpack window beside it, and a save database.
@@ -174,7 +242,7 @@
     // The library may call this function several times while it settles the iteration count; each
     // call builds its own windows, outside the timed part.
     s_Windows windows;
-    double total = 0;
+    s_FrameTimes times;
     for (auto _ : state)
     {
         // Refilling comes before the clock starts, so each iteration times only the transfer, from
@@ -183,15 +251,16 @@
         Clock::time_point start = Clock::now();
         windows.m_Backpack->SmartTransfer();
         double elapsed = Seconds(start);
-        total += elapsed;
+        times.Add(elapsed);
         state.SetIterationTime(elapsed);
     }
     // A backpack still holding 120 stacks means the last transfer moved nothing, and its time
     // would be meaningless.
     if (windows.m_Player.GetBackpack()->GetNumberOfItem() >= k_Slots)
         state.SkipWithError("nothing was transferred");
-    // Mean seconds per transfer over the budget: a mean of 5 ms gives 0.3, and 1 is a whole frame.
-    state.counters["ratio_to_goal"] = total / state.iterations() / k_FrameBudget;
+    // Against the budget a mean of 5 ms gives a ratio_to_goal of 0.3. One transfer of 40 ms among
+    // twenty barely moves that, but shows as a worst_to_goal of 2.4.
+    ReportIterations(state, times);
 }
 BENCHMARK(BM_SmartTransferOfAFullBackpack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -199,28 +268,38 @@
 {
     s_Windows windows;
     windows.FillForTransfer();
-    double total = 0;
+    s_FrameTimes times;
+    s_FrameTimes builds;
+    s_FrameTimes drags;
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
         windows.m_Backpack->CreateEmptySlots(0, k_Slots, 6);
+        // This one reading ends the build and starts the drag, so the two parts make up the whole.
+        Clock::time_point built = Clock::now();
         // The drag is written straight into the input state at index 0, so the update that follows
         // sees a move of -12 without any real touch event.
         g_Input->m_Dragging[0] = true;
         g_Input->m_DeltaY[0] = -12;
         windows.m_Backpack->update(k_FrameBudget);
-        double elapsed = Seconds(start);
+        Clock::time_point end = Clock::now();
+        double elapsed = Seconds(start, end);
         // Cleared after the time is taken, so that the next grid is built with no drag in
         // progress.
         g_Input->m_Dragging[0] = false;
         g_Input->m_DeltaY[0] = 0;
-        total += elapsed;
+        times.Add(elapsed);
+        builds.Add(Seconds(start, built));
+        drags.Add(Seconds(built, end));
         state.SetIterationTime(elapsed);
     }
     // The upward drag must leave a negative offset; zero or more means the update did not take the
     // scrolling path that was to be timed.
     if (windows.m_Backpack->m_ScrollOffset >= 0)
         state.SkipWithError("the grid did not scroll");
-    state.counters["ratio_to_goal"] = total / state.iterations() / k_FrameBudget;
+    ReportIterations(state, times);
+    // The whole alone does not tell a slow build from a slow drag frame.
+    ReportPart(state, "build", builds);
+    ReportPart(state, "drag", drags);
 }
 BENCHMARK(BM_GridBuildAndOneDragFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
